The character sheet tab refers to the six abilities only by their abbreviations, so a user who does not play role-playing games has to guess what CON or WIS means, and the genres behind a score are listed away from its tile. Pointing at a stat tile should show the full ability name, its score out of 20 and the genres that feed it, and pointing at an explanation row should show the full name. Screen readers should get "Strength: 15 of 20" for a tile and "Strength" for a row. The visible text and layout stay as they are.

Each entry of `AbilityLooks` holds an abbreviation, a colour function and a genre list. The tile loop passes the abbreviation, the score and the colour to `StatBlockView`, and the explanation loop passes the abbreviation, the colour and the genres to `ExplanationStatRow`. The words "Strength" or "Constitution" do not exist anywhere in that table, so neither loop has a full name to offer. That missing piece of data is the cause, and the rest of the work is deciding where to present it.

The tile is a small widget that paints its label and score itself, so there is no room for a word like "Constitution" without changing its size and therefore the layout of the class column. A tooltip gives the full name to the user who wants it and leaves the sheet as compact as it is. `StatBlockView` and `ExplanationStatRow` are both ordinary widgets, so `setToolTip` is available on them without any change to their interfaces.

Because the tile is painted by hand, a screen reader probably finds no text in it at all. The same name and score therefore belong in its accessible name as well. I keep the genres out of the accessible name, because a name should be short, and put them only on the second line of the tooltip. For an explanation row the full name is enough for both the tooltip and the accessible name, since the row is already given its genres to display.

The name belongs in `AbilityLook` and not in a second array. `scoresOf` already has to be kept in step with the table by hand, and its comment warns about swapped entries; another parallel array would add a second such risk. I place the new field directly after the abbreviation. If an entry lacked its name there, the colour function would land in a `const char*` field and the code would not compile, whereas a field at the end would silently become a null pointer.

Take a profile whose `str` is 15. Today the first tile is built with "STR" and 15, and this code gives it neither a tooltip nor an accessible name. With the new lines its accessible name is "Strength: 15 of 20", and its tooltip is that same line followed by "Action, Shooters, Fighting" on a second line. The STR row in the explanation box gets "Strength" for both properties.

The last ability is worth checking because its genres contain an ampersand. With a `cha` of 7 the tooltip reads "Charisma: 7 of 20" and then "Multiplayer, Party, Music & Rhythm". Qt decides by itself whether a tooltip is rich text, but this string has no tags, so it is treated as plain text: the line break survives and the ampersand is shown literally. The maximum of 20 comes from the profile, whose scores run from 1 to 20, and I give it a named constant beside the other constants so that the number in the text has an explanation.

The tab shows the profile it was made with and is never updated, so setting these strings once while building the widgets is sufficient. Without a profile there are no tiles or rows, so that case needs nothing. A row probably contains child labels, and that is not a problem either, because Qt passes a tooltip event from a child without a tooltip up to its parent. What still has to be checked is that neither widget sets a tooltip or accessible name in its own constructor, since the new values would replace it.

A test should build the tab from a profile with six different scores and compare the tooltip and accessible name of every entry in `statBlocks()`, which would also catch a name attached to the wrong ability. It should check the six full names on `explanationRows()` in STR to CHA order. Checking that `label()`, `value()` and `stat()` still return the abbreviations and scores would confirm that the displayed data is untouched.

@@ -31,24 +31,28 @@
 constexpr int RadarCardPadding = 24;
 constexpr qreal SheetCardRadius = 16;
 constexpr int ExplanationColumns = 3;
+// The top of the scale the abilities are scored on.
+constexpr int HighestScore = 20;
 
 // The colour is a palette function that is called once, when a tile or row is built, with the
 // tab's palette at that moment.
 struct AbilityLook
 {
     const char* abbreviation;
+    // Not drawn on the sheet: it appears in tooltips and is read out by screen readers.
+    const char* name;
     QColor (*color)(const QPalette&);
     const char* genres;
 };
 
-// STR to CHA: the tiles, the explanation rows and their colours.
+// STR to CHA: the tiles, the explanation rows, their full names and their colours.
 const std::array<AbilityLook, 6> AbilityLooks{{
-    {"STR", SheetStyle::red, "Action, Shooters, Fighting"},
-    {"DEX", PaletteStyle::orange, "Platformers, Racing, Arcade"},
-    {"CON", PaletteStyle::yellow, "Survival, Open World, Roguelikes"},
-    {"INT", PaletteStyle::blue, "Strategy, Puzzle, Simulators"},
-    {"WIS", PaletteStyle::cyan, "RPGs, Adventure, Casual"},
-    {"CHA", PaletteStyle::purple, "Multiplayer, Party, Music & Rhythm"},
+    {"STR", "Strength", SheetStyle::red, "Action, Shooters, Fighting"},
+    {"DEX", "Dexterity", PaletteStyle::orange, "Platformers, Racing, Arcade"},
+    {"CON", "Constitution", PaletteStyle::yellow, "Survival, Open World, Roguelikes"},
+    {"INT", "Intelligence", PaletteStyle::blue, "Strategy, Puzzle, Simulators"},
+    {"WIS", "Wisdom", PaletteStyle::cyan, "RPGs, Adventure, Casual"},
+    {"CHA", "Charisma", PaletteStyle::purple, "Multiplayer, Party, Music & Rhythm"},
 }};
 
 // The order must match AbilityLooks; swapping two entries here would give a tile another ability's
@@ -56,6 +60,18 @@
 std::array<int, 6> scoresOf(const ArchetypeProfile& profile)
 {
     return {profile.str, profile.dex, profile.con, profile.int_, profile.wis, profile.cha};
+}
+
+// An ability's full name with its score, such as "Strength: 15 of 20".
+QString scoreText(const AbilityLook& look, int score)
+{
+    return QStringLiteral("%1: %2 of %3").arg(QLatin1String(look.name)).arg(score).arg(HighestScore);
+}
+
+// The tooltip of a stat tile: the score text, and on a second line the genres that feed it.
+QString tileToolTip(const AbilityLook& look, int score)
+{
+    return scoreText(look, score) + QLatin1Char('\n') + QLatin1String(look.genres);
 }
 
 } // namespace
@@ -128,6 +144,9 @@
     for (size_t i = 0; i < AbilityLooks.size(); ++i) {
         const AbilityLook& look = AbilityLooks[i];
         auto* tile = new StatBlockView(QLatin1String(look.abbreviation), scores[i], look.color(palette()), section);
+        // The tile paints its text itself, so a screen reader needs the name and score from here.
+        tile->setAccessibleName(scoreText(look, scores[i]));
+        tile->setToolTip(tileToolTip(look, scores[i]));
         m_statBlocks.append(tile);
         tiles->addWidget(tile, 0, Qt::AlignVCenter);
     }
@@ -168,6 +187,10 @@
         const AbilityLook& look = AbilityLooks[i];
         auto* row = new ExplanationStatRow(QLatin1String(look.abbreviation), look.color(palette()),
                                            QLatin1String(look.genres), box);
+        // The row is given its genres to show, so only the full name is missing.
+        const QString name = QLatin1String(look.name);
+        row->setAccessibleName(name);
+        row->setToolTip(name);
         m_explanationRows.append(row);
         // Three rows per grid line: index 4 goes to row 1, column 1, and the six entries fill two
         // rows.
